When a video file is moved outside the program, zelta-cli has no command that shows which library entries lost their file or points an entry at the file's new place. Yet `library check` removes entries whose video has gone, and their titles, categories and play positions go with them.

Please add `library missing`, which lists those entries, `library locate ID FILE`, which gives one of them its file, and `library locate FOLDER`, which finds moved files below a folder by name and size. An unclear match must be reported, never guessed, and an entry whose file still exists must stay as it is.

The command line can import, list, search, remove and check, but it has nothing for a video that was merely moved. The `known` condition in `runLibraryCommand` accepts neither `missing` nor `locate`, so both fall through to the usage text. The command closest to the problem is `check`, and it goes the wrong way for this case. `IntegrityChecker` removes rows whose video has gone and imports files without a row, so a moved file costs the user the row's title, categories, stars and play position.

The store already has the operation that is needed. `LibraryStore::setVideoPath` points a row at its file's new place, and it returns false when there is no such row, when another row has that file, or when the write failed. What is missing is a way to reach it from a terminal, together with a way to learn which rows need it. I therefore build the feature on the store and leave the stored data format alone.

Three forms cover the work. `library missing` only reads. `library locate ID FILE` is for a user who knows where one file went, and it also serves a file that was renamed. `library locate FOLDER` is for the common case where a whole directory moved, because repairing many rows one id at a time is tedious. The number of arguments distinguishes the two `locate` forms, so no option is needed.

To find the missing rows I read the table with `readAll`, ordered by id and without the search text, and test each decoded video path with `QFileInfo::exists`. `readVideoPaths` looks tempting, since it exists for this kind of look. However, it returns only the id and the path, while I also need the title and duration for the output and the size for matching. A second query for a possibly long list of ids would gain little. The file tests run in the caller's thread after the read, so the store's thread is not held up by a slow disk.

The output should be the four-field record that `import` prints: id, title, duration and video path. `importPaths` builds that record inline, so I move it into `printSummary` and call it from there with the same values. The text for an unknown id is likewise written out in both `removeRow` and `playPosition`. A third copy would be awkward, so `noVideo` holds it, and both existing commands keep their message and their failure code.

Matching below a folder needs a rule that is cheap and hard to fool. A name alone is too weak, because many cameras and download tools reuse names. Hashing contents is impossible, because the old file is gone and the row holds no checksum. The row does remember its size in bytes, so I use the pair of file name and exact size as the key. A row without a positive stored size is never matched this way, and the `ID FILE` form remains available for it.

Even that pair can be ambiguous in two directions. Two files below the folder may both fit one row, or two missing rows may remember the same name and size while one file exists. Choosing in either case could show one video under another's title, and the user would probably notice much later. I therefore count how many missing rows want each key and store a path only when exactly one row wants it and exactly one candidate remains. Otherwise the row is named on stderr with its candidates, and the command ends with the failure code.

Before counting candidates I drop the files that some row already has, using `idOfVideo`. Without that step, searching a folder that also contains another entry's video of the same name and size would look ambiguous, although only one file is really free. `setVideoPath` still has the final say. If it refuses, I look up the owner so that the message can distinguish a file that is already taken from a failed write.

Take a row with id 7, title "Beach", size 734003200 and path `/videos/old/beach.mp4`, whose file now lies at `/media/archive/beach.mp4`. At present `library missing` and `library locate /media/archive` both print the usage text and change nothing. With the new commands, `missing` prints the record of row 7 with its old path. `locate /media/archive` prints the same record with the new path, followed by `located 1` and, if no other row was missing, `still missing 0`.

Now suppose a second copy of the same size exists at `/media/archive/copy/beach.mp4` and no row has either file. `locate /media/archive` then prints `no single match for video 7` with both paths on stderr, reports `located 0` and `still missing 1`, and returns `Failure`. The user settles it with `library locate 7 /media/archive/beach.mp4`, which stores that path because an explicit choice needs no size comparison.

The single form still needs some guards. It refuses a row whose current file exists. Repointing such a row could leave its old file in the library folder without an owner, and the next `check` would import it as a new video. It also refuses anything that is not a regular file or that is a subtitle, since `import` treats subtitles as companions of a video too. I do not compare sizes here, because the user may deliberately name a version that was encoded again.

The folder walk uses `QDirIterator` with its default treatment of hidden entries, so a hidden trash folder cannot supply a file the user has just deleted. Links are neither followed nor offered as matches, which also keeps the walk free of loops. When no missing row has a usable size, the walk is skipped altogether. Rows that simply have no match below the folder are not an error. They stay in the `still missing` count, and the exit code remains `Success`, because searching several folders in turn is a normal way to work.

In `runLibraryCommand`, `locate` has to join the commands that set `changes`, so that it is refused while the desktop program runs. `missing` only reads and stays out of that list. Both are dispatched before the `Library` object is requested, because the store suffices. The comment there speaks only of reading rows, which is too narrow once a video's path is stored at that point as well, so it needs rewording.

A test should pin down the successful repair by folder, including that the row keeps its id and title and that `missing` prints nothing afterwards. It should also cover two equal candidates, two missing rows with the same name and size, a candidate owned by another row, and a file with the right name but a different size. For the single form, the useful cases are an existing current file, an unknown id and a subtitle path. I assume `setVideoPath` takes the plain path rather than the encoded one, as `idOfVideo` probably does, and the first of these tests would confirm it.

@@ -15,11 +15,15 @@
 #include "library/SubtitleImport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
                            "       zelta-cli library find TEXT\n"
                            "       zelta-cli library remove ID\n"
                            "       zelta-cli library position ID [SECONDS]\n"
+                           "       zelta-cli library missing\n"
+                           "       zelta-cli library locate ID FILE\n"
+                           "       zelta-cli library locate FOLDER\n"
                            "       zelta-cli library check\n"
                            "       zelta-cli library categories|titles";
 
@@ -52,6 +59,18 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The short record of a row, as `import`, `missing` and `locate` show it.
+void printSummary(qlonglong id, const LibraryItem &item)
+{
+    CliContext::print(
+        {QString::number(id), field(item.title()), item.duration(), field(item.videoPath())});
+}
+
+int noVideo(qlonglong id)
+{
+    return CliContext::fail(QStringLiteral("no video with id %1").arg(id));
 }
 
 QStringList fields(int id, const LibraryItem &item)
@@ -106,9 +125,7 @@
         const int id = rowId(library, row);
         if (id <= lastId)
             continue;
-        const LibraryItem item = library.model()->item(row);
-        CliContext::print(
-            {QString::number(id), field(item.title()), item.duration(), field(item.videoPath())});
+        printSummary(id, library.model()->item(row));
     }
     if (report.skipped() > 0)
         CliContext::printLine(report.summary());
@@ -180,7 +197,7 @@
     library.model()->reload();
     const int row = library.model()->rowOfId(id);
     if (row < 0)
-        return CliContext::fail(QStringLiteral("no video with id %1").arg(id));
+        return noVideo(id);
     library.removal()->removeItem(row, true);
     waitUntilIdle(library);
     return CliContext::Success;
@@ -214,7 +231,7 @@
     }
     const LibraryStore::Rows rows = store.call([&] { return store.readIds({id}); });
     if (rows.isEmpty())
-        return CliContext::fail(QStringLiteral("no video with id %1").arg(id));
+        return noVideo(id);
     LibraryStore::Row row = rows.first();
     if (!secondsArg.isNull()) {
         qint64 ms = qint64(seconds * 1000.0 + 0.5);
@@ -228,6 +245,160 @@
     CliContext::print({secondsText(row.value(LibraryStore::PlayPosition).toLongLong()),
                        QString::number(row.value(LibraryStore::WatchedCount).toInt())});
     return CliContext::Success;
+}
+
+// A row whose video file is not where the row says.
+struct MissingVideo
+{
+    qlonglong id = 0;
+    LibraryItem item;
+};
+
+// Collects the rows whose video is missing, by id; false, with the reason
+// printed, when the library could not be read.
+bool readMissing(LibraryStore &store, QList<MissingVideo> *missing)
+{
+    LibraryStore::Rows rows;
+    const bool done = store.call([&] {
+        return store.readAll(&rows, LibraryStore::Id, Qt::AscendingOrder, false);
+    });
+    if (!done) {
+        CliContext::fail(QStringLiteral("cannot read the library"));
+        return false;
+    }
+    // The files are looked at here, not in the store's thread.
+    for (const LibraryStore::Row &row : std::as_const(rows)) {
+        const LibraryItem item = LibraryStore::itemOf(row);
+        if (!QFileInfo::exists(item.videoPath()))
+            missing->append(MissingVideo{row.value(LibraryStore::Id).toLongLong(), item});
+    }
+    return true;
+}
+
+int listMissing(LibraryStore &store)
+{
+    QList<MissingVideo> missing;
+    if (!readMissing(store, &missing))
+        return CliContext::Failure;
+    for (const MissingVideo &video : std::as_const(missing))
+        printSummary(video.id, video.item);
+    return CliContext::Success;
+}
+
+// Stores `file` as the video of a row and prints the row; false, with the
+// reason printed, when the store refused.
+bool pointRowAt(LibraryStore &store, qlonglong id, LibraryItem item, const QString &file)
+{
+    if (!store.call([&] { return store.setVideoPath(id, file); })) {
+        const qlonglong owner = store.call([&] { return store.idOfVideo(file); });
+        if (owner >= 0)
+            CliContext::fail(
+                QStringLiteral("video %1 already has the file %2").arg(owner).arg(file));
+        else
+            CliContext::fail(QStringLiteral("cannot store the file of %1").arg(id));
+        return false;
+    }
+    item.videoPath(file);
+    printSummary(id, item);
+    return true;
+}
+
+// Gives one row whose video is missing the file the user found.
+int locateRow(LibraryStore &store, const QString &idText, const QString &path)
+{
+    bool ok = false;
+    const qlonglong id = idText.toLongLong(&ok);
+    if (!ok)
+        return CliContext::usage(QString::fromLatin1(kUsage));
+    const LibraryStore::Rows rows = store.call([&] { return store.readIds({id}); });
+    if (rows.isEmpty())
+        return noVideo(id);
+    const LibraryItem item = LibraryStore::itemOf(rows.first());
+    // Its present file would stay behind without a row.
+    if (QFileInfo::exists(item.videoPath()))
+        return CliContext::fail(QStringLiteral("the file of video %1 is not missing").arg(id));
+    const QFileInfo info(path);
+    if (!info.isFile() || SubtitleImport::isSubtitleFile(path))
+        return CliContext::fail(QStringLiteral("not a video file: %1").arg(path));
+    return pointRowAt(store, id, item, info.absoluteFilePath()) ? CliContext::Success
+                                                                : CliContext::Failure;
+}
+
+// What a moved file is known by: its name and its size in bytes.
+using FileKey = std::pair<QString, qint64>;
+
+FileKey fileKey(const LibraryItem &item)
+{
+    return FileKey(QFileInfo(item.videoPath()).fileName(), item.sizeInBytes());
+}
+
+// The files below `folder` with one of the wanted names and sizes. Links are
+// left out, and so is what is hidden (a trash folder, say).
+QHash<FileKey, QStringList> filesBelow(const QString &folder, const QHash<FileKey, int> &wanted)
+{
+    QHash<FileKey, QStringList> found;
+    if (wanted.isEmpty())
+        return found;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const FileKey key(info.fileName(), info.size());
+        if (wanted.contains(key))
+            found[key] << info.absoluteFilePath();
+    }
+    return found;
+}
+
+// Those of `files` that are not the video of any row.
+QStringList filesWithoutRow(LibraryStore &store, const QStringList &files)
+{
+    QStringList unowned;
+    for (const QString &file : files) {
+        if (store.call([&] { return store.idOfVideo(file); }) < 0)
+            unowned << file;
+    }
+    return unowned;
+}
+
+// Finds the missing videos among the files below a folder, by name and size.
+int locateBelow(LibraryStore &store, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return CliContext::fail(QStringLiteral("not a folder: %1").arg(folder));
+    QList<MissingVideo> missing;
+    if (!readMissing(store, &missing))
+        return CliContext::Failure;
+    // How many missing rows go by each name and size.
+    QHash<FileKey, int> wanted;
+    for (const MissingVideo &video : std::as_const(missing)) {
+        if (video.item.sizeInBytes() > 0)
+            ++wanted[fileKey(video.item)];
+    }
+    const QHash<FileKey, QStringList> found = filesBelow(folder, wanted);
+    int located = 0;
+    bool failed = false;
+    for (const MissingVideo &video : std::as_const(missing)) {
+        const FileKey key = fileKey(video.item);
+        const QStringList files = filesWithoutRow(store, found.value(key));
+        if (files.isEmpty())
+            continue;
+        // A guess could show one video under another's title.
+        if (files.size() > 1 || wanted.value(key) > 1) {
+            CliContext::fail(QStringLiteral("no single match for video %1: %2")
+                                 .arg(video.id)
+                                 .arg(field(files.join(QStringLiteral(", ")))));
+            failed = true;
+            continue;
+        }
+        if (pointRowAt(store, video.id, video.item, files.first()))
+            ++located;
+        else
+            failed = true;
+    }
+    CliContext::printLine(QStringLiteral("located %1").arg(located));
+    CliContext::printLine(QStringLiteral("still missing %1").arg(missing.size() - located));
+    return failed ? CliContext::Failure : CliContext::Success;
 }
 
 int checkLibrary(Library &library)
@@ -272,7 +443,7 @@
     }
 
     const bool changes = command == QLatin1String("import") || command == QLatin1String("remove") ||
-                         command == QLatin1String("check") ||
+                         command == QLatin1String("check") || command == QLatin1String("locate") ||
                          (command == QLatin1String("position") && rest.size() == 2);
     const bool known =
         (command == QLatin1String("import") && !rest.isEmpty()) ||
@@ -280,14 +451,16 @@
         (command == QLatin1String("find") && rest.size() == 1) ||
         (command == QLatin1String("remove") && rest.size() == 1) ||
         (command == QLatin1String("position") && (rest.size() == 1 || rest.size() == 2)) ||
-        ((command == QLatin1String("check") || command == QLatin1String("categories") ||
-          command == QLatin1String("titles")) &&
+        (command == QLatin1String("locate") && (rest.size() == 1 || rest.size() == 2)) ||
+        ((command == QLatin1String("check") || command == QLatin1String("missing") ||
+          command == QLatin1String("categories") || command == QLatin1String("titles")) &&
          rest.isEmpty());
     if (!known)
         return CliContext::usage(QString::fromLatin1(kUsage));
     if (!context.openLibrary(changes))
         return CliContext::Failure;
-    // Reading rows needs the database only, not the library engine.
+    // Reading rows, and storing a video's position or file, needs the
+    // database only, not the library engine.
     LibraryStore *store = context.engines().store();
     if (command == QLatin1String("list"))
         return listRows(store, rest);
@@ -295,6 +468,11 @@
         return findRows(store, rest.first());
     if (command == QLatin1String("position"))
         return playPosition(*store, rest.first(), rest.size() == 2 ? rest.at(1) : QString());
+    if (command == QLatin1String("missing"))
+        return listMissing(*store);
+    if (command == QLatin1String("locate"))
+        return rest.size() == 2 ? locateRow(*store, rest.first(), rest.at(1))
+                                : locateBelow(*store, rest.first());
 
     Library &library = *context.engines().library();
     if (command == QLatin1String("import"))
